ModelPreview always draws its model with a square view, but the image that shows the picture can be wider or taller than that. In such an element the model looks stretched. A preview should keep its model in proportion whatever the shape of its element's own rectangle, with the model fitted to the shorter side; square elements should look as they do now. If that shape, `pitch` or `modelRadius` changes while the preview is shown, the new picture should appear at once rather than on the next `redrawEvery` frame, so that a distorted or outdated picture does not linger.

UpdateView builds its projection with Mat4::Perspective(kFieldOfView, 1, 0.1f, dist * 3). The aspect is the literal 1, so the picture is always made for a square. The render target pool hands out square tiles, which suits that projection. The element's RectTransform, however, can have any width and height, and the Image probably maps the whole tile onto that rectangle. The distortion therefore comes from the camera never learning the shape of the element.

The numbers show how large the effect is. With the default modelRadius of 0.75 and a field of view of 30 degrees, dist is 0.75 / tan(15°) * 1.1, about 3.08. At the depth of the model's centre, a half-size of 0.75 then covers about 0.91 of the half-width and 0.91 of the half-height of the view. On a 100 by 100 element that is roughly 91 by 91 pixels, which is right. On a 200 by 100 element the same picture becomes about 182 by 91, so the model looks twice as wide as it should.

The remedy is to shrink the projection along the longer side by the ratio of the shorter side to the longer one. For 200 by 100 the horizontal factor is 0.5 and the vertical factor is 1, so the model covers about 0.455 of the half-width and 0.91 of the half-height, which gives about 91 by 91 pixels. For 100 by 200 the factors swap and the result is again about 91 by 91. For a square both factors are 1. Multiplying the projection rows by 1 and -1 gives the same values as the present row flip, so square previews keep their picture.

Passing the real aspect to Mat4::Perspective looks simpler, but its angle is the vertical one. That works for a wide element, whereas a 100 by 200 element has an aspect of 0.5, and the model would then reach about 1.82 of the half-width and be cut off at both sides. Moving the camera back for narrow elements would avoid the cut but would also alter the perspective. Scaling the two rows treats both directions alike and leaves the eye, the rotation and the distance as they are.

I also considered adjusting the image's uvRect instead. A tile is only a part of a shared atlas, so a uvRect wider than the tile would show neighbouring previews, and a smaller one would crop the model. The camera is the right place, because the whole tile can stay in use.

Which size to measure matters too. windowRect() is the axis-aligned bounding box on screen, so it changes shape when the element is rotated, and a rotated wide element would get the wrong ratio. rect() is the element's rectangle in its own space and has neither problem. It also leaves out the transform's scale, which I want: a tween that squashes the element should squash the model along with everything else in it, and a uniform scale tween should not disturb the ratio through rounding.

rect() can still be empty when LateUpdate first runs, since the interface pass computes it. With a width or height that is not above 0 there is no shape to follow, so the factors fall back to 1 and 1, which is today's behaviour. The same applies to an object without a RectTransform. This keeps zero out of the division and leaves previews without layout as they are.

That fallback makes timing important. At present, once drawn_ is set and redrawEvery is above 1, a shown preview waits until Time::frameCount() % redrawEvery == 0. Suppose a 60 by 30 preview, which keeps the same 64-pixel tile once it is laid out, is first drawn before layout, on frame 5, with redrawEvery at 4. It would keep the square picture until frame 8, even though its size is known on frame 6. So the camera has to be worked out before the turn is decided, and a preview whose camera differs from the one behind its last picture should draw immediately.

No extra member is needed for that comparison. view_.viewProj is written only when a picture is drawn, so it already describes the last one, and drawn_ says whether that picture still counts. The same inputs go through the same arithmetic, so an exact comparison of the sixteen values is stable and a settled preview keeps its usual rhythm. The check also catches a change of pitch or modelRadius, which I consider correct. The cost is a few matrix operations per shown preview per frame, which should be small next to rasterising. An element whose proportions are being animated redraws every frame meanwhile, and I accept that because the alternative is visible distortion.

Tests should lay out a wide, a tall and a square preview and compare the first two rows of viewProj: the wide one has its first row halved at 200 by 100, the tall one has its second row halved at 100 by 200, and the square one matches the present matrix. Another case should change the proportions between turns and expect visible to be true on that frame, then false on the next frame if it is not a redraw frame. SetModel and Views() keep their signatures, so the code that calls them needs no change.

@@ -34,8 +34,47 @@
 
 constexpr float kFieldOfView = 30;
 
+// How much of the tile's width and height the square view round the model takes. The image
+// stretches its tile over its own rectangle, so the longer side gets a smaller share and the
+// model keeps its proportions. Taken from the element's own rectangle, not its bounds on
+// screen: turning it changes nothing, and a scale squashes the model like any image.
+Vec2 ViewShare(const RectTransform* rect) {
+    if (!rect) return {1, 1};
+    const UiRect& r = rect->rect();
+    // Not laid out yet, or collapsed: no shape to follow.
+    if (!(r.w > 0 && r.h > 0)) return {1, 1};
+    return {std::min(1.0f, r.h / r.w), std::min(1.0f, r.w / r.h)};
+}
+
 // Tile sides: few enough that previews of about one size share one atlas.
 constexpr int kSides[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512};
+
+struct StageCamera {
+    Mat4 view, viewProj;
+};
+
+// A camera on a circle round the model, looking down at it by `pitch`.
+StageCamera CameraFor(float pitch, float modelRadius, Vec2 share) {
+    const float dist = modelRadius / rt::Tan(kFieldOfView * 0.5f * kDeg2Rad) * 1.1f;
+    const Quat rot = Quat::Euler(pitch, 0, 0);
+    const Vec3 eye = rot * Vec3{0, 0, -dist};
+    StageCamera cam;
+    cam.view = Mat4::TRS(eye, rot, Vec3::One()).Inverse();
+    for (int c = 0; c < 4; ++c) cam.view.at(2, c) = -cam.view.at(2, c);
+    Mat4 proj = Mat4::Perspective(kFieldOfView, 1, 0.1f, dist * 3);
+    // Rows top to bottom, as the interface reads its images.
+    for (int c = 0; c < 4; ++c) {
+        proj.at(0, c) *= share.x;
+        proj.at(1, c) *= -share.y;
+    }
+    cam.viewProj = proj * cam.view;
+    return cam;
+}
+
+// Exact: the same inputs give the same values.
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
 
 // Shared by the previews of a frame: how many are shown and how many drew.
 struct Turns {
@@ -164,15 +203,20 @@
             visible = view_.target != 0;
         }
     }
-    // Off screen it keeps nothing worth showing; on screen a new picture is drawn at once, a
-    // turning one every redrawEvery frames.
+    // Off screen it keeps nothing worth showing; on screen a new picture is drawn at once, as
+    // is one whose camera changed (the element's shape, pitch or modelRadius); one that only
+    // turns is drawn every redrawEvery frames.
     Turns& turns = FrameTurns();
     if (!visible) drawn_ = false;
+    StageCamera camera;
     if (visible) {
         ++turns.shown;
+        camera = CameraFor(pitch, modelRadius, ViewShare(rect));
+        // view_ still holds the camera of the last picture.
+        const bool current = drawn_ && SameMatrix(camera.viewProj, view_.viewProj);
         // Turning ones all redraw on the same frames: the software rasteriser pays for
         // switching to the atlas and back once per pass, whatever the count of tiles drawn.
-        if (drawn_ && redrawEvery > 1) visible = Time::frameCount() % redrawEvery == 0;
+        if (current && redrawEvery > 1) visible = Time::frameCount() % redrawEvery == 0;
     }
     view_.visible = visible;
     if (!visible) return;
@@ -180,17 +224,8 @@
     drawn_ = true;
     drawnAt_ = Time::frameCount();
     stage_->transform().SetLocalRotation(Quat::Euler(0, angle_, 0));
-    // A camera on a circle round the model, looking down at it by `pitch`.
-    const float dist = modelRadius / rt::Tan(kFieldOfView * 0.5f * kDeg2Rad) * 1.1f;
-    const Quat rot = Quat::Euler(pitch, 0, 0);
-    const Vec3 eye = rot * Vec3{0, 0, -dist};
-    Mat4 view = Mat4::TRS(eye, rot, Vec3::One()).Inverse();
-    for (int c = 0; c < 4; ++c) view.at(2, c) = -view.at(2, c);
-    Mat4 proj = Mat4::Perspective(kFieldOfView, 1, 0.1f, dist * 3);
-    // Rows top to bottom, as the interface reads its images.
-    for (int c = 0; c < 4; ++c) proj.at(1, c) = -proj.at(1, c);
-    view_.view = view;
-    view_.viewProj = proj * view;
+    view_.view = camera.view;
+    view_.viewProj = camera.viewProj;
 }
 
 }  // namespace rt
